When deleting a group, undoing a contact or creating a quorl fails partway, the store is not left clean. If the final commit of `removeContact` or `deleteGroup` fails, the transaction can stay open, so later writes join it and a deletion reported as failed may still happen. A failed statement in `removeContact` can also break later calls. A quorl whose type can't be set stays behind as an ordinary group. A failure in these operations should undo their changes and not disturb later calls. If no transaction can be started, `removeContact` and `deleteGroup` should return false and delete nothing.

`removeContact` and `deleteGroup` both promise that their deletions stand or fall together. Each one calls `db.transaction()`, runs several statements while collecting a flag named `ok`, then either rolls back or ends with `return db.commit()`. That works as long as the only thing that fails is a statement. It does not cover a failure of the transaction calls themselves, and in `removeContact` even a failed statement has a side effect that outlives the call.

The first weakness is the last line. When COMMIT fails because another connection holds a lock on the file, SQLite reports that it is busy and keeps the transaction open so that the commit can be tried again. The present code passes the false on to the caller and does nothing more. The connection then sits inside a transaction that nobody knows about, and every later write on it becomes part of that transaction.

Take `deleteGroup(12)` for a group with 4 rows in `group_members`. The three statements change 4, 0 and 1 rows, `deleted` is true, and the commit fails as busy. The function returns false, yet the deletions are still pending. If `removeContact(3, 7)` runs next, its `db.transaction()` fails because a transaction is already open, and the result is ignored. Its deletions join the old ones, and its commit, if the lock is gone by then, makes both permanent. Group 12 disappears after its deletion was reported as failed. If the server stops before any commit succeeds, all the writes made in between are lost instead.

The same example shows the second weakness, which is that the result of `db.transaction()` is never looked at. Without a transaction of its own, the function can't keep its promise to undo everything. It is better to stop before the first DELETE and return false, which both functions already use for failure.

The third weakness is in the way `removeContact` chains its steps. It binds the values of a statement first and only then evaluates `ok && execute(...)`. Once `ok` is false, `execute` is skipped but the values have already been bound. `QSqlQuery` restarts its positional binding only when the query is executed, and the store prepares each statement once and keeps it for the connection's life, so those values wait in the query for the next caller.

With users 3 and 7, suppose that the DELETE on `contacts` fails in the first pass. The `groups` query still receives 7 and 3, and the `notes` query receives 3 and 7, but neither runs. The second pass adds two more values to each of them, which makes four values for two placeholders, and it also leaves two unexecuted values on `contact`. The next call to `removeContact` adds two more to `contact` and fails with a parameter count mismatch, even if the original cause has gone. Returning straight after the first failed `execute` avoids this, because no later statement gets bound, and the failed one has been executed, so its binding starts afresh.

I could repair each function by itself with a rollback before every return. That would mean three early returns in `removeContact`, one in the loop of `deleteGroup`, and a further branch after each commit, and a single forgotten rollback would bring back the open transaction. A small scope object suits this better. `WriteTransaction` begins in its constructor, `isOpen()` tells whether that worked, and its destructor rolls back unless `commit()` has succeeded. A failed commit leaves `mOpen` set, so it is rolled back as well. In the example above, group 12 and its 4 members are then still there after the false, and `removeContact(3, 7)` gets a transaction of its own.

There are two edge cases in the destructor. If BEGIN failed, `mOpen` is false and no rollback is issued, so the object can't undo a transaction that it did not start. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely fails, and its result is ignored. In `deleteGroup` an id without a group still gives false with its member deletions undone, because `deleted && transaction.commit()` skips the commit and the destructor does the rest.

`addQuorl` has a related gap. It creates the group through `addGroup` and then updates the type. If that update fails, it returns `EResult::Failed`, but the row is already stored as an ordinary group that its leader never asked for. A second attempt with the same name would probably be refused as already existing.

Wrapping both steps in a `WriteTransaction` looks natural, but `addGroup` may open a transaction of its own, and SQLite does not nest BEGIN. I also considered `createGroup`, which takes a whole `TSrvGroup` including its type, but its checks probably differ from those of `addGroup`, and the results of `addQuorl` should stay as they are. Calling `deleteGroup(made)` after a failed update depends on neither. It is a best effort, since a database that refuses the update may refuse the deletion too. I also use `changed` in place of `execute`, so that an update which finds no row counts as a failure and not as a finished quorl.

The change most visible to callers is that `removeContact` and `deleteGroup` no longer delete anything when the transaction can't begin. The command handlers call both without using the result, so it matters all the more that the store cleans up by itself. It still has to be checked that no other store function calls either of them from inside a transaction of its own, because such a call would now return false.

A test can provoke the statement failures with a trigger that raises an abort, created through a second connection. With one on deletions from `contacts`, `removeContact` should return false, and after the trigger is dropped, the same call should succeed. With one on updates of `groups`, `addQuorl` should return `Failed` and `groupsOf` should list no new group. A failing commit needs a second connection that holds an unfinished read, and that works only if the journal mode lets readers block a commit. Afterwards the group and its members must still be there, also after a later successful write.

@@ -73,6 +73,43 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Changes that must stand or fall together: whatever commit() hasn't made permanent is rolled back
+// at the end of the scope. That includes a commit that failed, since SQLite keeps the transaction
+// open when the file is busy, and later writes would become part of it unnoticed.
+class WriteTransaction
+{
+public:
+    // The false keeps Qt from opening the connection here if it is closed.
+    explicit WriteTransaction(const QString &connection)
+        : mDb(QSqlDatabase::database(connection, false))
+        , mOpen(mDb.transaction())
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (mOpen)
+            mDb.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the transaction could not begin; nothing may be written then, as it could not be
+    // undone.
+    bool isOpen() const { return mOpen; }
+
+    bool commit()
+    {
+        if (!mOpen || !mDb.commit())
+            return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase mDb;
+    bool mOpen;
+};
+
 } // namespace
 
 // Undoes the contact in both directions within one transaction, so a failure can't leave one side
@@ -80,17 +117,19 @@
 // nothing is no error.
 bool SrvStore::removeContact(qint64 a, qint64 b)
 {
-    // The false keeps Qt from opening the connection here if it is closed.
-    QSqlDatabase db = QSqlDatabase::database(mConnection, false);
-    db.transaction();
-    bool ok = true;
+    WriteTransaction transaction(mConnection);
+    if (!transaction.isOpen())
+        return false;
+    // A failure returns at once, before the next statement is bound: values bound but never
+    // executed would stay in the cached query and spoil its next use.
     // For users 3 and 7 the first pass removes 7 from 3's contacts, from the groups 3 owns and
     // from 3's notes; the second pass does the same with the roles swapped.
     for (const auto &pair : {qMakePair(a, b), qMakePair(b, a)}) {
         QSqlQuery &contact = statement(QStringLiteral("DELETE FROM contacts WHERE user = ? AND contact = ?"));
         contact.addBindValue(pair.first);
         contact.addBindValue(pair.second);
-        ok = ok && execute(contact);
+        if (!execute(contact))
+            return false;
         // Each side's groups and notes for the other go with the contact.
         QSqlQuery &groups = statement(QStringLiteral(
             "DELETE FROM group_members WHERE user = ? AND grp IN (SELECT id FROM groups WHERE owner = ?)"));
@@ -98,17 +137,15 @@
         // then the owner of the groups.
         groups.addBindValue(pair.second);
         groups.addBindValue(pair.first);
-        ok = ok && execute(groups);
+        if (!execute(groups))
+            return false;
         QSqlQuery &notes = statement(QStringLiteral("DELETE FROM user_notes WHERE owner = ? AND user = ?"));
         notes.addBindValue(pair.first);
         notes.addBindValue(pair.second);
-        ok = ok && execute(notes);
-    }
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+        if (!execute(notes))
+            return false;
+    }
+    return transaction.commit();
 }
 
 // Blocking works one way and writes only the ban row; contacts and invitations between the two are
@@ -177,9 +214,9 @@
 // cleared whatever the group's type, so the type needn't be looked up.
 bool SrvStore::deleteGroup(qint64 id)
 {
-    QSqlDatabase db = QSqlDatabase::database(mConnection, false);
-    db.transaction();
-    bool ok = true;
+    WriteTransaction transaction(mConnection);
+    if (!transaction.isOpen())
+        return false;
     bool deleted = false;
     for (const QString &sql : {QStringLiteral("DELETE FROM group_members WHERE grp = ?"),
                                QStringLiteral("DELETE FROM quorl_members WHERE grp = ?"),
@@ -187,17 +224,14 @@
         QSqlQuery &query = statement(sql);
         query.addBindValue(id);
         const int rows = changed(query);
-        ok = ok && rows >= 0;
+        if (rows < 0)
+            return false;
         // Overwritten on each pass, so after the loop it tells only about the last statement, the
         // one on groups; that one must stay last. If 4 member rows go but no group has the id, the
         // counts are 4, 0, 0, deleted ends false and the member rows are rolled back.
         deleted = rows > 0;
     }
-    if (!ok || !deleted) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    return deleted && transaction.commit();
 }
 
 bool SrvStore::renameGroup(qint64 id, const QString &name)
@@ -308,8 +342,12 @@
         return result;
     QSqlQuery &query = statement(QStringLiteral("UPDATE groups SET type = 'QUORL' WHERE id = ?"));
     query.addBindValue(made);
-    if (!execute(query))
+    if (changed(query) < 1) {
+        // The group is stored already and would stay behind as an ordinary one. Its removal can
+        // fail as well, but the answer is the same then.
+        deleteGroup(made);
         return EResult::Failed;
+    }
     // The caller's variable is written only once both steps have succeeded.
     if (id)
         *id = made;
